Two C interface tests read a whole memory page back through quillet_read_page, and each repeats the same buffer setup and result check. One of them also builds its expected page by hand, although the test support already has a builder for that. Remove this repetition so the tests state only what they check. Both must stay as strict, and a mismatch should point to the differing byte.

Two tests need the full contents of one page. The stream test allocates read_back, calls quillet_read_page for page 1 from offset 0, asserts that the result is 0, and compares the buffer with page. The page-start test does the same for page 9 with a buffer named page, then builds expected from QUILLET_PAGE_SIZE zeros and copies three bytes over its start. The checks themselves are one comparison each; the rest is plumbing that a reader has to get past twice.

The function just above the first change already shows the pattern to follow: it fills a Bytes, checks the result code with EXPECT_EQ inside, and returns the buffer. I give page reading the same shape in a small function called page_bytes, which takes the snapshot and a page number. It always reads from offset 0 for QUILLET_PAGE_SIZE bytes, because both tests want exactly that. I leave out offset and length parameters, since they would bring back the arguments I want to hide. The snapshot parameter is the S alias, which is the type both tests already pass. The support header also has page_of, but that takes the library's internal Snapshot rather than the C handle, so it does not fit here and I choose a different name.

For the expected page, page_with from the support header returns a 16384-byte page of zeros with the given content at offset 0 by default, which is what the manual fill and copy produce. It takes a Bytes, so data becomes a Bytes and the load call passes data.data() and data.size(). For the input 0x42, 0x43, 0x44, both the present and the new code expect those values at offsets 0 to 2 and zero at offsets 3 to 16383. I also compare with same_bytes, which requires equal sizes and contents and names the first differing offset with both bytes. If offset 5 held 0x01, the present EXPECT_EQ on two vectors would fail without singling out that offset, while the new check would name offset 5 and the values 0x00 and 0x01.

One detail of failure handling changes. ASSERT_EQ cannot be used in a function that returns a value, so a nonzero result from quillet_read_page is now recorded with EXPECT_EQ and the test carries on. It still fails, and the message carries the page number. The buffer has its full size even then, so the comparison is safe to run. In the stream test, the part about a source that is too long then still runs, which is harmless because it sets up its own source.

The has-page assertion stays as a separate check before the page is read, because the contents alone are probably not proof that the page exists. The two existing tests pin down everything that matters here: page 1 must equal the varied page that was loaded, and page 9 must hold the three bytes followed by zeros. No new case is needed, and nothing outside the tests is affected.

@@ -37,6 +37,14 @@
     Bytes out(size);
     EXPECT_EQ(quillet_write_bytes(s, pack, out.data(), out.size(), &count), 0);
     EXPECT_EQ(count, size);
+    return out;
+}
+
+// The whole of page `page`, as quillet_read_page gives it.
+Bytes page_bytes(S s, int page) {
+    // A refused read is recorded here and leaves zeros, so the caller can still compare safely.
+    Bytes out(QUILLET_PAGE_SIZE);
+    EXPECT_EQ(quillet_read_page(s, page, 0, out.data(), out.size()), 0) << page;
     return out;
 }
 
@@ -191,9 +199,7 @@
     ASSERT_EQ(quillet_read_stream(h.s, CallerBytes::read, &caller, "-", &length), 0);
     // The length reported is everything taken from the stream, padding included.
     EXPECT_EQ(length, static_cast<size_t>(QUILLET_SNAPSHOT_SIZE_MAX));
-    Bytes read_back(page.size());
-    ASSERT_EQ(quillet_read_page(h.s, 1, 0, read_back.data(), read_back.size()), 0);
-    EXPECT_EQ(read_back, page);
+    EXPECT_TRUE(same_bytes(page, page_bytes(h.s, 1)));
 
     // The source is three times the limit, so it outlasts any read that does not stop itself.
     CallerBytes endless{Bytes(3 * QUILLET_SNAPSHOT_SIZE_MAX, 0)};
@@ -415,14 +421,10 @@
 // other 16381 bytes.
 TEST(CApi, PageBytesLandAtThePageStartAndTheRestStaysZero) {
     Handle h;
-    const std::uint8_t data[3] = {0x42, 0x43, 0x44};
-    ASSERT_EQ(quillet_load_page_bytes(h.s, 9, data, sizeof data), 0);
+    const Bytes data = {0x42, 0x43, 0x44};
+    ASSERT_EQ(quillet_load_page_bytes(h.s, 9, data.data(), data.size()), 0);
     ASSERT_EQ(quillet_has_page(h.s, 9), 1);
-    Bytes page(QUILLET_PAGE_SIZE);
-    ASSERT_EQ(quillet_read_page(h.s, 9, 0, page.data(), page.size()), 0);
-    Bytes expected(QUILLET_PAGE_SIZE, 0);
-    std::copy(std::begin(data), std::end(data), expected.begin());
-    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(same_bytes(page_with(data), page_bytes(h.s, 9)));
 }
 
 // What a path holds, as programs over the interface ask it (quillet-info
